Cancel in the Upgrade dialog does not always do what the user asked. If the image finishes while the stop question is open, or just after the user agrees to stop, the wait for the sensor goes on and further Cancels are ignored. "Stopping..." is also overwritten when one more block is reported.

Cancel should end the wait for the sensor whenever the image is written, even after an earlier agreed stop. Progress should leave "Stopping..." showing. Once the outcome is known, Cancel should change nothing, even while the closing message is open, so result() should already be set by then.

The dialog has two different things it can stop. While the image is being written, streamer_->cancel() sets a flag that the thread checks before each block. Once the image is written, streamer_->stop_waiting() ends the wait for the sensor to come back. The streamer's header is explicit that cancel() does not affect an image that is already complete. So cancel() in the controller has to pick the right request, and the trouble is when it picks.

At present it looks at waiting_ once, before it asks the firmware question. The question is modal, and the code already expects events to arrive while it is open, because it checks result_ again afterwards. It does not check waiting_ again, although an UpgradeRestarting event can arrive during the question just as the outcome can.

Take a firmware image of 65536 bytes whose last block is accepted while the question is open. handle() sets waiting_ to true and the status to "Image written, 65536 bytes; waiting for the sensor to restart". The user then answers Yes. The present code shows "Stopping...", sets stopping_ and calls streamer_->cancel(), which no longer has any effect. The wait runs on, by default for up to 30000 ms, under a text that claims it is being stopped.

The user cannot correct this either. The first condition in cancel() is result_ || stopping_, so every later Cancel returns at once. The same guard causes trouble when the user agrees to stop while the closing block is already on its way. That case is deliberate as far as it goes: the comment says that such a block may still complete the upgrade and that the user is told what the sensor now runs. But the wait that follows can then not be ended from the dialog at all.

I want stopping_ to block a second request only while the image is being written. The opening guard therefore tests result_ alone, and the stopping_ test moves inside a !waiting_ branch, together with the bootloader refusal and the question. After that branch, one common ending sets the status and stopping_, then reads waiting_ again to choose between stop_waiting() and cancel(). In the example above, Yes now reaches stop_waiting(). Repeated Cancels during the wait repeat the same stop request, which should be harmless because it only asks for a wait to end.

One alternative is to clear stopping_ when UpgradeRestarting arrives, which would let the old guard pass. I prefer not to, because stopping() is public and documented as staying true from the user's agreement until the outcome. Clearing it would change what the window can read in the middle of a stop. Another alternative is to end the wait automatically when the image completes after an agreed stop. That would lose the report of what the sensor now runs, which the existing comment promises, so I leave the wait running until the user presses Cancel again.

The bootloader rule has to survive the restructuring. While a bootloader image is being written, Cancel must still show kBootloaderCancelRefused and do nothing else. Once that image is written, Cancel already ends the wait without a question, and it continues to do so, since the refusal sits inside the branch for an image still being written. Answering No to the firmware question also remains without effect, whether or not the image has finished in the meantime.

The status text has a related fault. The UpgradeProgress branch in handle() always writes the running text. Suppose the user agrees to stop at 6400 bytes and the block in flight is then accepted. The present code replaces "Stopping..." with "Upgrade running, 6464 bytes written", as if the request had been forgotten. With the text written only when stopping_ is false, "Stopping..." stays, while bytes_written_ still becomes 6464. The header promises that text for an agreed stop, so this brings the code into line with it.

For UpgradeRestarting I keep the text change even after an agreed stop. At that point the writing was not interrupted, and the dialog really is waiting for the sensor. Leaving "Stopping..." there would hide that the stop came too late and that another Cancel is useful. Pressing Cancel then brings "Stopping..." back, this time with stop_waiting() behind it.

Relaxing the guard makes the order at the end of handle() matter more. Both outcome branches show the closing message first and set result_ only after it returns. If cancel() were called while that message is open, it would find no result, and with waiting_ true it would overwrite the final status with "Stopping...". Until now an earlier stop happened to prevent that through stopping_. Setting result_ before the message closes the gap in both branches. The returned values stay the same, kUpgradeDone only for Return::back and kUpgradeNotDone otherwise, and so do the conditions for showing the message. The one visible difference is that result() already has its value while the message is open.

The window forwards events through handle(), and the command line tool does the same, so neither needs a different call. What still has to be checked is whether the window disables its Cancel button while stopping() is true. If it does, a second Cancel after a late stop would not reach the controller from that button, although the case where the image finishes during the question is cured regardless.

Tests should drive the controller with a prompter that delivers UpgradeRestarting from inside ask_yes_no and then answers Yes, and check that the wait ends well before its limit. A second test should agree to a stop, deliver UpgradeRestarting, call cancel() again and expect the wait to end. Further cases are a progress event after an agreed stop, which must leave "Stopping..." in place while bytes_written() advances, and a cancel() made from inside the closing message, which must leave the status text and result() alone.

@@ -123,33 +123,40 @@
 }
 
 void UpgradeController::cancel() {
-    if (result_ || stopping_) {
+    if (result_) {
         return;
     }
     if (!streamer_) {
         result_ = kUpgradeNotDone;
         return;
     }
-    // The image is written: only the wait for the sensor is left to stop.
-    if (waiting_) {
-        status_text_ = kStoppingText;
-        stopping_ = true;
-        streamer_->stop_waiting();
-        return;
-    }
-    if (replaces_bootloader()) {
-        prompter_.message(kCancelCaption, kBootloaderCancelRefused);
-        return;
-    }
-    const common::Answer answer = prompter_.ask_yes_no(kCancelCaption, kFirmwareCancelQuestion);
-    // The outcome may have come while the question was open: it stands.
-    if (result_ || answer != common::Answer::Yes) {
-        return;
-    }
-    // The dialog ends on the thread's outcome: a closing block already on its way may still
-    // complete the upgrade, and the user is told what the sensor now runs.
+    // Stopping the writing needs the user's word, and is asked of the thread once. With the
+    // image written, only the wait for the sensor is left to stop, without a question.
+    if (!waiting_) {
+        if (stopping_) {
+            return;
+        }
+        if (replaces_bootloader()) {
+            prompter_.message(kCancelCaption, kBootloaderCancelRefused);
+            return;
+        }
+        const common::Answer answer = prompter_.ask_yes_no(kCancelCaption, kFirmwareCancelQuestion);
+        // The outcome may have come while the question was open: it stands.
+        if (result_ || answer != common::Answer::Yes) {
+            return;
+        }
+    }
+    // The dialog ends on the thread's outcome.
     status_text_ = kStoppingText;
     stopping_ = true;
+    // Looked at again: the image may have been completed while the question was open, and the
+    // cancel flag then no longer stops anything.
+    if (waiting_) {
+        streamer_->stop_waiting();
+        return;
+    }
+    // A closing block already on its way may still complete the image. The wait for the sensor
+    // then goes on, so that the user is told what it now runs, until another cancel ends it.
     streamer_->cancel();
 }
 
@@ -165,12 +172,17 @@
     }
     if (const auto* progress = std::get_if<UpgradeProgress>(&event)) {
         bytes_written_ = progress->bytes_written;
-        status_text_ = upgrade_running_text(bytes_written_);
+        // A block accepted after the user agreed to stop does not take the stop back.
+        if (!stopping_) {
+            status_text_ = upgrade_running_text(bytes_written_);
+        }
         return;
     }
     if (const auto* restarting = std::get_if<UpgradeRestarting>(&event)) {
         bytes_written_ = restarting->bytes_written;
         status_text_ = upgrade_restarting_text(bytes_written_);
+        // Also after an agreed stop that came too late for the closing block: the text says
+        // what goes on now, and cancel() can end the wait.
         waiting_ = true;
         return;
     }
@@ -180,22 +192,25 @@
         const SensorReturn sensor = outcome.sensor.value_or(SensorReturn{});
         sensor_version_ = sensor.version;
         status_text_ = sensor_return_text(bytes_written_, sensor, watch_);
+        // Set before the message: a cancel while it is open finds the upgrade ended, and
+        // leaves the outcome's status text alone.
+        result_ = sensor.kind == Return::back ? kUpgradeDone : kUpgradeNotDone;
         // Stopped waiting as the user asked: nothing to tell beyond the status text.
         if (!stopping_ || sensor.kind != Return::stopped) {
             prompter_.message(kUpgradeCaption, status_text_);
         }
-        result_ = sensor.kind == Return::back ? kUpgradeDone : kUpgradeNotDone;
     } else {
         status_text_ = upgrade_failed_text(bytes_written_, outcome.status);
         // A sensor lost during the upgrade is named in the words every operation uses.
         if (const link::LinkLoss loss = link_.loss(); loss != loss_before_) {
             status_text_ += ": " + link::loss_text(loss);
         }
+        // Before the message here too: there is nothing left to cancel while it is open.
+        result_ = kUpgradeNotDone;
         // Stopped as the user asked: nothing to tell beyond the status text.
         if (!stopping_ || outcome.status != kUpgradeStopped) {
             prompter_.message(kUpgradeCaption, status_text_);
         }
-        result_ = kUpgradeNotDone;
     }
 }
 
